The counter's position view and the position statistics each work out a position's cost and profit with their own copy of the arithmetic, and only a comment says the results agree. Keep that arithmetic in one place so the figures cannot drift apart, with both answers unchanged.

com_position computes cost as p.cost_price times the volume and mv as last times the volume, then writes mv - cost twice, once for m_dIncome and once inside m_dIncomeRate. position_statistics repeats the cost product and spells m_dFloatProfit as last times the volume less cost. The comment there promises that the two answers agree while price and position stay the same, but nothing in the code enforces it. A change to one formula, say to account for fees, would leave the other behind without any compile error.

I want one small function in the unnamed namespace that takes the position and the last price and returns cost, market value and income together. The last price stays an argument because last_price_locked is a private member of SimTerminal. The handlers reach it through the friendship granted to RequestKinds, and a free function has no such access. I leave the income rate in com_position, because position_statistics has no rate field and the zero-cost rule belongs with the one row that needs it. Merging the two row builders would go too far, since their field names differ and one sends volumes as doubles while the other sends them as stored.

With a volume of 1000, a cost price of 10.0 and a last price of 10.5, com_position now reports a cost of 10000, a market value of 10500, an income of 500 and a rate of 0.05, and position_statistics reports an open cost of 10000 and a float profit of 500. The shared function returns 10000, 10500 and 500 for the same input, so both rows keep these values. With a volume of 0, the cost and income are 0 and the cost > 0 test still gives a rate of 0.0 instead of dividing by zero.

Field names, their order and their types stay as they are, so callers notice nothing. The comment in position_statistics has to say that the profit now comes from the same valuation. A useful test queries both views for one position and checks that m_dIncome equals m_dFloatProfit and m_dCostBalance equals m_dOpenCost, at a last price above the cost price and at one below it.

@@ -35,6 +35,17 @@
                             {"m_strInstrumentID", digits_of(code)},
                             {ratio_field, ratio}});
     return out;
+}
+
+// A position's cost, its market value at the last price, and the income: market value less cost.
+struct Valuation {
+    double cost, market_value, income;
+};
+
+Valuation valuation_of(const SimTerminal::Position& p, double last) {
+    double cost = p.cost_price * static_cast<double>(p.volume);
+    double mv = last * static_cast<double>(p.volume);
+    return {cost, mv, mv - cost};
 }
 
 }  // namespace
@@ -177,8 +188,7 @@
             // market value of 10500, an income of 500 and an income rate of 0.05. The rate is a
             // fraction, not a percentage, and is set to 0 when the cost isn't positive, which
             // avoids dividing by zero.
-            double cost = p.cost_price * static_cast<double>(p.volume);
-            double mv = last * static_cast<double>(p.volume);
+            auto [cost, mv, income] = valuation_of(p, last);
             out.push_back(Value{{"m_bSuccess", true},
                                 {"m_strMsg", ""},
                                 {"m_strAccountID", a->id},
@@ -189,8 +199,8 @@
                                 {"m_dEnableAmount", static_cast<double>(p.can_use)},
                                 {"m_dLastPrice", last},
                                 {"m_dCostPrice", p.cost_price},
-                                {"m_dIncome", mv - cost},
-                                {"m_dIncomeRate", cost > 0 ? (mv - cost) / cost : 0.0},
+                                {"m_dIncome", income},
+                                {"m_dIncomeRate", cost > 0 ? income / cost : 0.0},
                                 {"m_dMarketValue", mv},
                                 {"m_dCostBalance", cost},
                                 {"m_nBsOnTheWayVol", 0},
@@ -206,19 +216,19 @@
     if (Account* a = account(c)) {
         for (const auto& [code, p] : a->positions) {
             double last = c.terminal().last_price_locked(code, p.cost_price);
-            double cost = p.cost_price * static_cast<double>(p.volume);
-            // The float profit is worked out as com_position works out its income, market value
-            // less cost, so the two answers agree while price and position stay the same. Here the
+            // The float profit is the income of the valuation that com_position uses as well, so
+            // the two answers agree while price and position stay the same. Here the
             // volumes go out as they are stored, without the conversion to double that
             // com_position makes for its amounts.
+            Valuation v = valuation_of(p, last);
             out.push_back(Value{{"m_strAccountID", a->id},
                                 {"m_strExchangeID", market_of(code)},
                                 {"m_strInstrumentID", digits_of(code)},
                                 {"m_nPosition", p.volume},
                                 {"m_nCanUseVolume", p.can_use},
-                                {"m_dOpenCost", cost},
+                                {"m_dOpenCost", v.cost},
                                 {"m_dLastPrice", last},
-                                {"m_dFloatProfit", last * static_cast<double>(p.volume) - cost}});
+                                {"m_dFloatProfit", v.income}});
         }
     }
     // The reply stands outside the account test, so an unknown account is answered with an empty
